The TIniFile tests that read double-byte names take their ANSI code page from whatever VANTREL_ACP holds in the shell that starts them. Their bytes only make sense in code page 936, so a correct build can fail them on a machine set up for another code page. Make these tests, and the malformed-bytes test, give the same verdict regardless of that variable. Also pin down what code page 936 implies for reading: names that differ only in a letter used as trail byte stay distinct, and an unfinished double-byte character swallows neither the closing quote nor the next line.

The profile lines end with a section whose header is the bytes D6 D0 95 5D between brackets. The byte 5D is also the ASCII "]", and it is only part of a character if the reader treats 95 as a lead byte. That holds in code page 936, which is what the data is written for. Nothing in the IniFileTest fixture says so, though: it builds a temporary directory and then the TIniFile, and leaves the code page to the process.

The process code page comes from GetACP, which is documented to use VANTREL_ACP when it holds a number and 936 otherwise. On a machine without the variable the tests therefore get the right page by luck of the default. With VANTREL_ACP=1252 in the shell, 95 is an ordinary single byte, so the reader probably closes the header at the 5D inside the character. The section would then be called D6 D0 95, and the lookup of "Chinese" under D6 D0 95 5D would return "(default)" instead of CE C4. The program would be right and the test wrong.

The cure is for the fixture to state the code page it needs. TScopedEnv exists in the test support for this purpose: it sets a variable and restores the earlier state when it is destroyed. As a fixture member initialised with "936", it covers every test that uses the fixture, and all three line-end variants, without repeating a line in each test body.

Its position matters. Members are initialised in declaration order, and ini_ reads its file while it is being built, so the variable has to be set before that. I put acp_ ahead of dir_ and ini_ and widen the existing comment about order to cover both. A local variable in the test body would be too late, because the file would already be parsed. The member also lives until the test object is destroyed, so lookups in the test body, which probably compare names in the current code page, run under the same setting as the parse.

I considered rewriting the data with ASCII names only, or skipping the double-byte cases when the page is not 936. The first would throw away the most valuable line in the table, the one with a bracket as trail byte. The second would make the coverage depend on the machine, which is the same fault in a quieter form.

With the page fixed, I can also check a consequence of it that the data leaves out. Names compare without regard to case, but the text helpers promise to fold only ASCII letters that are characters of their own. The bytes 81 41 and 81 61 are two different characters in code page 936, and their trail bytes happen to be "A" and "a". I add both as keys in the double-byte section, with the values "trail byte A" and "trail byte a". Looking up 81 61 has to give "trail byte a". A comparison that folded byte by byte would consider the keys equal, and since the first of two equal keys wins, it would return "trail byte A". A lookup of "CHINESE" in the same section shows that ordinary letters there still match in either case.

ReadSectionValues deserves the same check, because the existing expectation covers only the ASCII section. Asking for the double-byte section should list "Chinese" and then both of the new keys, in file order and with their bytes unchanged. I place this before the request for the missing section, so the list is still not empty when that last call has to clear it.

The other double-byte hazard is a lead byte with nothing valid after it. In "Bare=1" followed by D6 and a line end, a reader that always steps two bytes after a lead byte could take the line end as the second half of the character and join the next line on. In a quoted value ending in D6, it could likewise take the closing quote. Neither byte can be a trail byte, so the expected values are "1" plus D6, "x" plus D6 with the quotes gone, and "2" for the key on the line after. This goes in a separate test that runs over the three line ends, since CR, LF and CR LF each put a different byte or pair after the D6, and the trace names the line end in use.

The malformed-bytes test has the same dependence in its comment: it says that the last byte begins a double-byte character without finishing it. In a single-byte page that D6 is a complete character, so the test would pass without exercising the case it describes. It gets the same local setting, and its data and its check stay as they are.

All the new expectations rest on the documented rules of TIniFile and the text helpers, so the reader itself should need no change. What still has to be checked is a run with VANTREL_ACP set to something like 1252, because that is the environment in which the present fixture is fragile and the new one should not be.

@@ -35,8 +35,13 @@
     "Extra=hidden by the first section",
     "[Other]",
     "K=v",
-    "[\xD6\xD0\x95\x5D]", // 中 and a character whose trail byte is "]"
+    // From here on the bytes are text in code page 936. The section is named 中 and a character
+    // whose trail byte is "]". The last two keys are one character each, and these differ only in
+    // the trail byte, which is "A" in the first and "a" in the second.
+    "[\xD6\xD0\x95\x5D]",
     "Chinese=\xCE\xC4",
+    "\x81\x41=trail byte A",
+    "\x81\x61=trail byte a",
 };
 
 // The last line gets its line end too, so the three variants of the file differ in nothing but the
@@ -51,8 +56,11 @@
 // The test framework builds a new object for each test, so each one reads a freshly written file.
 class IniFileTest : public testing::TestWithParam<const char*> {
 protected:
-    // Must stay declared before ini_: members are initialised in this order, and the file is
-    // written into this directory while ini_ is being built.
+    // Both must stay declared before ini_: members are initialised in this order, and while ini_
+    // is being built the file is written into the directory and read in the code page. The page is
+    // set here because the double-byte names are in 936, whatever the environment of the run says,
+    // and it holds until the test ends, so that the lookups use it too.
+    TScopedEnv acp_{"VANTREL_ACP", "936"};
     TTempDir dir_;
     TIniFile ini_{dir_.Write("test.ini", Join(kProfileLines, GetParam()))};
 };
@@ -89,6 +97,11 @@
         {"Other", "Name", "(default)"},
         {"Missing", "K", "(default)"},
         {"\xD6\xD0\x95\x5D", "Chinese", "\xCE\xC4"},
+        {"\xD6\xD0\x95\x5D", "CHINESE", "\xCE\xC4"},
+        // A letter that is a trail byte has no case: folding it would make these two keys equal,
+        // and the second lookup would then find the first key.
+        {"\xD6\xD0\x95\x5D", "\x81\x41", "trail byte A"},
+        {"\xD6\xD0\x95\x5D", "\x81\x61", "trail byte a"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
@@ -127,6 +140,12 @@
                                  "Dup=second", "Comment=abc ; not a comment", "Quoted=  padded  ",
                                  "Single=x", "Mismatch=\"abc'", "Hex=0x1F", "Negative=-5",
                                  "NotNumber=12abc", "Empty=", "AfterBadHeader=still Main"}));
+    // Double-byte names are listed byte for byte, and the two that differ only in the trail byte
+    // both appear.
+    ini_.ReadSectionValues("\xD6\xD0\x95\x5D", lines);
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<AnsiString>{"Chinese=\xCE\xC4", "\x81\x41=trail byte A",
+                                       "\x81\x61=trail byte a"}));
     // A section that is not found empties the list, so the lines of the earlier call do not
     // linger.
     ini_.ReadSectionValues("Missing", lines);
@@ -205,8 +224,32 @@
     EXPECT_EQ(TIniFile(dir.Path()).Problem().rfind("the file cannot be read", 0), 0u);
 }
 
+TEST(IniFile, LeadByteBeforeLineEndOrQuote) {
+    TTempDir dir;
+    TScopedEnv acp("VANTREL_ACP", "936");
+    // D6 begins a double-byte character, but neither a line end nor a quote can be its trail byte.
+    // So the byte stays in the value as it is, the quotes around it are still removed, and the
+    // line after it is still a line of its own.
+    const std::vector<std::string> profile = {
+        "[Main]",
+        "Bare=1\xD6",
+        "Quoted=\"x\xD6\"",
+        "After=2",
+    };
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Printed as a std::string, which shows the line end as an escape.
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        TIniFile ini(dir.Write("lead.ini", Join(profile, lineEnd)));
+        EXPECT_EQ(ini.ReadString("Main", "Bare", ""), "1\xD6");
+        EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "x\xD6");
+        EXPECT_EQ(ini.ReadString("Main", "After", ""), "2");
+    }
+}
+
 TEST(IniFile, MalformedBytesAreSkipped) {
     TTempDir dir;
+    // In a single-byte code page the last byte below would be a whole character.
+    TScopedEnv acp("VANTREL_ACP", "936");
     // After a good section come a null, stray bytes, broken headers, a lone equals sign and a last
     // byte that begins a double-byte character without finishing it. None of them may cost the key
     // read before.
